The tests for declined transforms leave gaps. A refused offer is made only with its own row's flags, so a flag bit that is cleared before the refusal goes unnoticed. When a single path refuses a shape, the formats and flags it hands back are not compared at all. The no-acceleration flag is tried only on one 8-bit RGB conversion. Please make these checks stricter, and cover the flag for gray, float Lab, 16-bit RGB and CMYK link transforms. Also compare more of the declined layouts with the stock engine's pixels.

The rule under test is that a declined transform is left exactly as it came. The plug-in's own header says the same of each fast path: a decline leaves the pipeline, the formats and the flags as they were. The tests should hold the code to that whole rule, and at present they hold it to only part of it.

The first weakness is in `DeclinesLeaveEverythingAsItWas`. It copies `c.Flags` into `flags`, makes one offer and compares afterwards. Most rows in the table carry flags of 0. A bit that is wrongly set on the way to a refusal shows up there, but a bit that is wrongly cleared does not, because it was never set.

This matters because taking an offer does change flags. A taken 8-bit offer gets `NoPixelCache` set and `NonByteInput` cleared. The likeliest mistake in a path is to make those changes before it has finally decided to take the offer, and only half of that mistake is visible from a starting value of 0.

The row "inverted input" shows the difference. Suppose some path clears `NonByteInput`, which is 0x02000000, and then refuses. With the present lines `flags` goes in as 0 and comes back as 0, so `EXPECT_EQ(flags, c.Flags)` passes. If the same row is also offered with 0x02000040, which is `NonByteInput` together with `NoPixelCache`, the value comes back as 0x00000040 and the comparison fails.

The second weakness is in the loop over `c.Refusing`, where single paths are called directly. It declares `in`, `out` and `flags`, passes their addresses and never looks at them again. It also ignores `data`. Only the pipeline pointer, the stage names and the worker are compared. A path that rewrote the output format and then returned false would pass this loop, although a decline has to leave the formats as they were.

Both loops make the same call and want the same comparisons, so I put them into one function, `ExpectDeclined`. It takes the factory or path as a `TransformWorkerFactory`, which is already the element type of `Refusing`. I could instead add the missing comparisons to the second loop by hand, but then the two lists could drift apart again, which is how the gap looks to have arisen. The function makes each offer twice: once with the caller's flags, and once with `NoPixelCache` and `NonByteInput` added.

I choose those two bits because they are the ones a taken offer changes. Trying every flag bit would be wrong, since `NoAcceleration` and `GamutCheck` are themselves reasons to decline and would hide the cause that a row is meant to test. The two chosen bits should not affect whether an offer is taken. One combined second offer is enough, because the first offer catches bits that are set and the second catches bits that are cleared.

Offering the same pipeline twice raises an ownership question. If a path takes an offer that the test expects it to refuse, the old pipeline probably no longer exists, and the `PipelinePtr` would hold a dangling pointer for the next offer. In that case `ExpectDeclined` therefore reports the failure, lets go of the old pointer, adopts the pipeline that the factory left in `p`, frees the plug-in data and returns. The test still fails, but the remaining rows run on live objects. That is why the function receives the context and a non-const reference to the pipeline.

The third weakness concerns `NoAcceleration`. In the decline table it appears once, with `SrgbToAdobe` from `Rgb8` to `Rgb8`. The flag is meant to stop the whole plug-in, whatever the pipeline or the sample type. I add three rows: a gray pipeline with a scale of 1.0, the matrices of 3 x 4 and 4 x 3, and float RGB to float Lab. Elsewhere in these tests the same three offers are taken without the flag, so in these rows nothing but the flag can cause the decline.

The comment above the table says that the pipeline is the same up to the last two rows. The new rows make that false, so I rewrite it to say that a format or flag is the cause up to the last two rows, and that the first three rows depend on the flag alone. The note on `FactoryDeclineCase` also says that `Flags` is the value expected back, and it now has to mention the bits that `ExpectDeclined` adds.

The engine-level comparison has a similar gap. `DeclinedTransformsTakeTheStockRoad` covers inverted input, but not inverted output. It covers premultiplied alpha on both sides, but not on one side only, and two extra channels only when they are copied. I add those layouts plus 16-bit RGB with `NoAcceleration`. The first four are already refused by the factory in the decline table, so here the point is that the engine then produces the stock bytes without plug-in data.

I leave some declined layouts out of that comparison on purpose. The 15-bit and dithered formats may depend on formatters that come with the plug-in chain, in which case the stock context could not build the reference transform. Alpha copied from RGBA to RGB has different extra channel counts on the two sides, and the engine may reject that itself. Float formats do not suit `RandomBytes`, because arbitrary bytes read as floats can be NaN.

The CMYK device link is the other engine-level place for the flag. Today the loop makes the link in `Cmyk16` and `Cmyk8` with flags of 0, and `format == Cmyk8` decides both which worker is expected and whether one step of difference is allowed. Once an 8-bit link can also be declined, the format no longer answers either question. I therefore give each case a `Taken` field and let both decisions use it.

With the new case, `Cmyk8` and `NoAcceleration`, which is 0x00004000, the transform must have no plug-in data, and the largest difference from the stock context must be 0.0. Without the flag, the same format still expects `ByteGridWorker()` and allows 1.0. The zero tolerance is justified because both contexts should then run the same stock code on the same link. The 16-bit case keeps its present expectations.

None of this needs a change outside the tests. The points to pin down are that a refusal returns both formats and all flags whether or not the two bits were set beforehand, that a single path obeys the same rule as the whole factory, and that `NoAcceleration` works for more than an 8-bit RGB matrix conversion. The existing comparisons all remain, either in `ExpectDeclined` or where they are now.

@@ -59,9 +59,50 @@
     return p;
 }
 
+// The flag bits that taking an offer changes: NoPixelCache is set, and NonByteInput is cleared for
+// 8-bit formats.
+constexpr uint32_t FlagsTakingChanges = TransformFlag::NoPixelCache | TransformFlag::NonByteInput;
+
+// Offers `pipeline` to the whole factory or to a single path, which has to refuse it and leave
+// everything as it was. The offer is made with `flags` and again with the bits above added: a bit
+// wrongly set shows in the first offer, a bit wrongly cleared in the second.
+void ExpectDeclined(EngineContext* context, TransformWorkerFactory factory, PipelinePtr& pipeline,
+                    uint32_t input, uint32_t output, uint32_t flags)
+{
+    // Recorded before the calls: comparing pointers alone would miss a stage added or removed
+    // inside the same pipeline.
+    const std::string stages = StageNames(pipeline.get());
+    for (uint32_t offered : {flags, flags | FlagsTakingChanges}) {
+        SCOPED_TRACE("flags " + std::to_string(offered));
+        // A second, non-owning pointer, because the factory may replace the one it is given.
+        ColorPipeline* p = pipeline.get();
+        TransformWorker worker = nullptr;
+        void* data = nullptr;
+        PluginDataFree freeData = nullptr;
+        // Copies, since the factory can write through their addresses.
+        uint32_t in = input, out = output, after = offered;
+        if (factory(&worker, &data, &freeData, &p, &in, &out, &after)) {
+            ADD_FAILURE() << "the offer was taken";
+            // The old pipeline now belongs to the factory; the caller goes on with the one left
+            // in `p`, so that the remaining rows can still run.
+            static_cast<void>(pipeline.release());
+            pipeline.reset(p);
+            if (freeData) freeData(context, data);
+            return;
+        }
+        EXPECT_EQ(p, pipeline.get());
+        EXPECT_EQ(StageNames(p), stages);
+        EXPECT_EQ(in, input);
+        EXPECT_EQ(out, output);
+        EXPECT_EQ(after, offered);
+        EXPECT_EQ(worker, nullptr);
+        EXPECT_EQ(data, nullptr);
+    }
+}
+
 // One offer that must be refused. The pipeline is stored as a function because the table is built
 // before a context exists, and each run needs a fresh pipeline. Input, Output and Flags serve both
-// as the arguments and as the values expected back.
+// as the arguments and as the values expected back; ExpectDeclined adds its own bits to Flags.
 struct FactoryDeclineCase {
     const char* Name;
     std::function<PipelinePtr(EngineContext*)> Pipeline;
@@ -75,10 +116,18 @@
     return LinkPair(c, Space::Srgb, Space::AdobeLike);
 }
 
-// Up to the last two rows the pipeline is the same and a format or flag causes the decline. In the
-// last two the formats are plain and the pipeline's scale of 0.5 is the cause: the same 1 x 3
-// shape with scale 1.0 is taken in 8 bits further down.
+// Up to the last two rows a format or flag causes the decline. The offers of the first three rows
+// are taken further down without NoAcceleration, so there the flag alone is the cause. In the last
+// two the formats are plain and the pipeline's scale of 0.5 is the cause: the same 1 x 3 shape
+// with scale 1.0 is taken in 8 bits further down.
 const FactoryDeclineCase FactoryDeclineCases[] = {
+    {"no acceleration, gray", [](EngineContext* c) { return MatrixShaperLike(c, 1, 3, 1.0); },
+     Gray8, Gray8, TransformFlag::NoAcceleration},
+    {"no acceleration, matrices of 3 x 4 and 4 x 3",
+     [](EngineContext* c) { return MatrixShaperLike(c, 3, 4, 1.0, 1.0 / 2.2); }, Rgb8, Rgb8,
+     TransformFlag::NoAcceleration},
+    {"no acceleration, float Lab numbers", SrgbToAdobe, RgbFloat, LabFloat,
+     TransformFlag::NoAcceleration},
     {"no acceleration", SrgbToAdobe, Rgb8, Rgb8, TransformFlag::NoAcceleration},
     {"gamut check", SrgbToAdobe, Rgb8, Rgb8, TransformFlag::GamutCheck},
     {"inverted input", SrgbToAdobe, Rgb8 | PixelFormat::Inverted, Rgb8, 0},
@@ -125,26 +174,7 @@
         SCOPED_TRACE(c.Name);
         PipelinePtr pipeline = c.Pipeline(context);
         ASSERT_TRUE(pipeline);
-        // A second, non-owning pointer, because the factory may replace the one it is given.
-        // `pipeline` keeps ownership, which is right only while the offer is declined.
-        ColorPipeline* p = pipeline.get();
-        // Recorded before the call: comparing pointers alone would miss a stage added or removed
-        // inside the same pipeline.
-        const std::string stages = StageNames(p);
-        TransformWorker worker = nullptr;
-        void* data = nullptr;
-        PluginDataFree freeData = nullptr;
-        // Copies, since the factory can write through their addresses; the row stays untouched as
-        // the expectation.
-        uint32_t in = c.Input, out = c.Output, flags = c.Flags;
-        EXPECT_FALSE(AcceleratedTransformFactory(&worker, &data, &freeData, &p, &in, &out, &flags));
-        EXPECT_EQ(p, pipeline.get());
-        EXPECT_EQ(StageNames(p), stages);
-        EXPECT_EQ(in, c.Input);
-        EXPECT_EQ(out, c.Output);
-        EXPECT_EQ(flags, c.Flags);
-        EXPECT_EQ(worker, nullptr);
-        EXPECT_EQ(data, nullptr);
+        ExpectDeclined(context, AcceleratedTransformFactory, pipeline, c.Input, c.Output, c.Flags);
     }
 }
 
@@ -184,20 +214,10 @@
         SCOPED_TRACE(c.Name);
         PipelinePtr pipeline = c.Pipeline(context);
         ASSERT_TRUE(pipeline);
-        const std::string stages = StageNames(pipeline.get());
-        // All the paths share one pipeline, so its stages are checked after each call, before the
-        // next path sees it.
-        for (TransformWorkerFactory path : c.Refusing) {
-            ColorPipeline* p = pipeline.get();
-            TransformWorker worker = nullptr;
-            void* data = nullptr;
-            PluginDataFree freeData = nullptr;
-            uint32_t in = c.Input, out = c.Output, flags = 0;
-            EXPECT_FALSE(path(&worker, &data, &freeData, &p, &in, &out, &flags));
-            EXPECT_EQ(p, pipeline.get());
-            EXPECT_EQ(StageNames(p), stages);
-            EXPECT_EQ(worker, nullptr);
-        }
+        // All the paths share one pipeline, so it is checked after each offer, before the next
+        // path sees it.
+        for (TransformWorkerFactory path : c.Refusing)
+            ExpectDeclined(context, path, pipeline, c.Input, c.Output, 0);
         // Ownership is given up here because a path that takes the offer destroys the old pipeline
         // and leaves its own in `p`. Keeping it in `pipeline` would free it twice.
         ColorPipeline* p = pipeline.release();
@@ -255,7 +275,12 @@
     };
     const Case cases[] = {
         {"no acceleration", Rgb8, Rgb8, TransformFlag::NoAcceleration},
+        {"no acceleration, 16 bits", Rgb16, Rgb16, TransformFlag::NoAcceleration},
         {"inverted input", Rgb8 | PixelFormat::Inverted, Rgb8, 0},
+        {"inverted output", Rgb8, Rgb8 | PixelFormat::Inverted, 0},
+        {"premultiplied input", Rgba8 | PixelFormat::Premultiplied, Rgba8, 0},
+        {"premultiplied output, alpha copied", Rgba8, Rgba8 | PixelFormat::Premultiplied, Copy},
+        {"two extra channels", Rgb8 | PixelFormat::Extra(2), Rgb8 | PixelFormat::Extra(2), 0},
         {"premultiplied alpha", Rgba8 | PixelFormat::Premultiplied,
          Rgba8 | PixelFormat::Premultiplied, Copy},
         {"two extra channels copied", Rgb8 | PixelFormat::Extra(2), Rgb8 | PixelFormat::Extra(2),
@@ -289,15 +314,26 @@
     // 8 bits the byte grid path does, with the optimiser's own grid.
     ProfilePtr link(BuildInkLimitingLink(SpaceSig::Cmyk, 250));
     ASSERT_TRUE(link);
-    for (uint32_t format : {Cmyk16, Cmyk8}) {
-        SCOPED_TRACE(format);
+    struct LinkCase {
+        const char* Name;
+        uint32_t Format, Flags;
+        bool Taken;  // by the byte grid path
+    };
+    const LinkCase links[] = {
+        {"16 bits", Cmyk16, 0, false},
+        {"8 bits", Cmyk8, 0, true},
+        {"8 bits, no acceleration", Cmyk8, TransformFlag::NoAcceleration, false},
+    };
+    for (const LinkCase& c : links) {
+        SCOPED_TRACE(c.Name);
+        const uint32_t format = c.Format;
         // A device link holds both ends of the conversion, so there is no second profile.
-        TransformPtr t(
-            NewTwoProfileTransformInContext(fast, link.get(), format, nullptr, format, 0, 0));
-        TransformPtr reference(
-            NewTwoProfileTransformInContext(stock, link.get(), format, nullptr, format, 0, 0));
+        TransformPtr t(NewTwoProfileTransformInContext(fast, link.get(), format, nullptr, format,
+                                                       0, c.Flags));
+        TransformPtr reference(NewTwoProfileTransformInContext(stock, link.get(), format, nullptr,
+                                                               format, 0, c.Flags));
         ASSERT_TRUE(t && reference);
-        if (format == Cmyk8)
+        if (c.Taken)
             EXPECT_EQ(t->Worker, ByteGridWorker());
         else
             EXPECT_EQ(QueryTransformPluginData(t.get()), nullptr);
@@ -308,7 +344,7 @@
         // One 8-bit step: the SSE2 kernel interpolates in 15 bits.
         EXPECT_LE(MaxDifference(Apply(t.get(), input, 3000, PixelBytes(format)),
                                 Apply(reference.get(), input, 3000, PixelBytes(format))),
-                  format == Cmyk8 ? 1.0 : 0.0);
+                  c.Taken ? 1.0 : 0.0);
     }
 
     // A gray matrix that scales: declined, made from the same pipeline.
